The list of GPU pass times should follow the order in which the frame runs its events. Today an event that first appears after the timer has already listed others goes to the very end. A post-processing step switched on during a run is therefore shown below the last pass, as if it belonged to that pass, which makes the numbers easy to misread. A newly seen event should be listed inside the pass it runs in, after the sibling events the frame has already run. Times, averages and the places of events relative to each other must otherwise stay as they are.

The sums in `sums_` are a flat vector, and the only structure in it is the order of the entries together with each entry's `depth`. A reader of the published times takes an entry of depth 2 to be a step of the nearest entry of depth 1 above it. The order therefore carries meaning: it decides which pass a step appears to belong to.

The cause of the problem is in `Accumulate`. It looks for an entry with the same depth and name, and when there is none it calls `push_back`. During the first measured frame this usually gives the right order, because `Collect` walks `frame.marks` from the start. In any later frame the new entry lands behind everything already known, wherever the event ran. The header promises the events in the order the frame runs them, so the present result falls short of the documented one.

Suppose `sums_` holds frame at depth 0, scene and post at depth 1, tonemap at depth 2, and hud at depth 1, in slots 0 to 4. Then a bloom step is switched on, and it runs inside post before tonemap. Under the present lines bloom is appended in slot 5 with depth 2, directly after hud. The list now says that bloom is a step of hud, and it keeps saying so because entries are never moved.

With the new code the same frame gives frame, scene, post, bloom, tonemap, hud. When bloom's mark is reached, scene and post have already been given slots 1 and 2. The enclosing event is post, whose block covers slots 2 and 3. No entry of depth 2 in that block has been used by this frame yet, so bloom goes directly after post, in slot 3. Tonemap is then found in slot 4 and hud in slot 5.

The simplest alternative is to place a new entry right after the entry of the previous mark. That fails when a pass runs twice in a frame. If the frame runs A, B, A and then a new C, the previous mark is A, so C would land between A and B, although today the first such frame lists A, B, C. I therefore look at every sibling the frame has already used and go past the last of their blocks, which keeps A, B, C.

Another option is to rebuild the list from the latest frame each time. That would lose the places of events that are currently switched off, and the existing comment in `BeginFrame` shows that entries without samples are kept precisely so that the order is stable. Inserting only what is new preserves that property. The comment itself speaks of the order of first appearance, which stops being accurate, so it has to say that a paused event comes back to its own place.

Only siblings should count when choosing the place, not every entry the frame has used. Sums are keyed by name and depth, so a step name shared by two passes has one entry, which stands under one of them. If that entry sits in a later pass, taking the highest used slot would push a new pass behind that later pass. Comparing `depth` as well as the block bounds avoids this. The sharing itself stays, since separating such steps would change the published times.

To find the enclosing event I can walk back from the current mark to the nearest earlier one whose end index is greater than the current begin index. Both are indices into the frame's timestamps, and these grow as the frame proceeds, so an earlier sibling has ended before the current event begins and is passed over. When no mark qualifies, the event is a top-level pass and the enclosing block is that of slot 0, the whole frame.

A mark whose end is negative is skipped by the present loop, and that must remain so. Its entry in the new `used` array stays 0, which can never lie inside a parent's block because the comparison requires a slot greater than the parent's. The backward walk passes over it too, since a negative end is below any begin index. A complete step inside such an incomplete event is still counted. It is placed by the next event further out, which may put it slightly off, but that takes a failed timestamp.

Inserting an entry shifts everything behind it, so slots already stored in `used` can go stale within the same frame. Take a frame that runs post with tonemap, then hud, then post again with a new step fxaa. Post, tonemap and hud occupy slots 1, 2 and 3, and fxaa belongs in slot 3, after tonemap. Hud then moves to 4, so its stored slot must be raised as well. Every stored slot at or beyond the insertion point therefore goes up by one. The parent's slot is always below that point and needs no correction.

This example also shows a small difference within a first measured frame. Today fxaa would be appended after hud even there, and it would look like a step of hud. With the change it joins post. For a frame whose passes each run once with distinct names, the resulting order is the same as today.

The header stays as it is, so `Accumulate` keeps its parameters and its job: add a sample, or append a new entry. `Collect` works out the place beforehand and then uses `std::rotate` to move the appended entry there, which requires `<algorithm>`. Since both functions need the same lookup, I move it into one helper, `FindSum`. `Sum` is a private type, so the helpers outside the class are templates over the vector. The lookup runs twice per mark, which is cheap for at most `kMarksPerFrame` marks and a short list.

The values do not move. Each mark still adds the same `ms` to the entry with its name and depth and raises that entry's count by one. Slot 0 is filled before the loop as it is now, and the lookup starts from slot 1, so an event that happens to be called frame cannot be mixed up with the whole frame. `PerfEvent` keeps calling `Begin` and `End` on the active timer, and nothing changes for it.

A test should measure a second with a few passes, then add a step to a middle pass and check that `Times()` lists it there with its own depth and time. Further cases worth pinning down are a new pass between two known ones, the A, B, A, C frame, a step that first appears in the second run of a pass, and an event that disappears for a second and then returns to its old place. A frame with an unchanging set of events should give the same list in every published second.

@@ -3,9 +3,13 @@
  * kFramesInFlight query sets. BeginFrame reads back the set written kFramesInFlight frames earlier
  * before reusing it. Begin and End bracket events with stamps, and EndFrame stamps the frame's end
  * and moves the ring on. Collect turns ticks into milliseconds in sums_, keyed by name and depth,
- * and BeginFrame averages and publishes those sums once a second.
+ * and BeginFrame averages and publishes those sums once a second. An event seen for the first time
+ * gets its sum inside the pass it runs in, after the siblings the frame has already run, so the
+ * published list reads in the frame's order even when a step is switched on later.
  */
 #include "render/GpuPassTimer.h"
+
+#include <algorithm>
 
 GpuPassTimer* GpuPassTimer::active = nullptr;
 
@@ -28,6 +32,41 @@
 void Release(IDirect3DQuery9*& query) {
     if (query) query->Release();
     query = nullptr;
+}
+
+// The sums read like an outline: the frame, then each pass followed by its steps. A sum and the
+// deeper ones right after it form its block. The timer's Sum type is private, so the helpers below
+// are templates over the vector that holds it.
+
+// The slot of an event's sum, or sums.size() when it has none yet. Slot 0, the whole frame, is
+// not an event and is never returned for one.
+template <class Sums>
+size_t FindSum(const Sums& sums, LPCWSTR name, int depth) {
+    size_t slot = 1;
+    while (slot < sums.size() && (sums[slot].depth != depth || !SameName(name, sums[slot].name))) ++slot;
+    return slot;
+}
+
+// The slot just past the block that starts at `head`.
+template <class Sums>
+size_t BlockEnd(const Sums& sums, size_t head) {
+    size_t end = head + 1;
+    while (end < sums.size() && sums[end].depth > sums[head].depth) ++end;
+    return end;
+}
+
+// The slot for a new sum of this depth in the block of `parent`: past the blocks of all siblings
+// this frame has already used, and so before the ones it has yet to reach.
+template <class Sums>
+size_t NewSumSlot(const Sums& sums, size_t parent, int depth, const size_t* used, int usedCount) {
+    const size_t end = BlockEnd(sums, parent);
+    size_t slot = parent + 1;
+    for (int i = 0; i < usedCount; ++i) {
+        // A name shared by two passes has one sum, which may lie in another pass's block.
+        const bool sibling = used[i] > parent && used[i] < end && sums[used[i]].depth == depth;
+        if (sibling) slot = std::max(slot, BlockEnd(sums, used[i]));
+    }
+    return slot;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
         available_ = device_->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &frame.disjoint) == D3D_OK &&
                      device_->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &frame.frequency) == D3D_OK;
     }
-    // Slot 0 holds the whole-frame sum; Accumulate searches from slot 1.
+    // Slot 0 holds the whole-frame sum, whose block is the entire list; FindSum searches from
+    // slot 1.
     sums_.push_back(Sum{"frame", 0});
 }
 
@@ -78,8 +118,8 @@
     if (windowStart_ < 0.0f) windowStart_ = time;
     if (time - windowStart_ >= 1.0f && windowFrames_ > 0) {
         // Averages divide by measured frames, not by occurrences: a pass run twice per frame at 1
-        // ms each shows 2 ms. Sums with no samples are left out but kept, so the order of first
-        // appearance stays fixed.
+        // ms each shows 2 ms. Sums with no samples are left out but kept, so an event that pauses
+        // comes back to its own place among the others.
         published_.clear();
         for (Sum& sum : sums_) {
             if (sum.count > 0) published_.push_back({sum.name, sum.depth, static_cast<float>(sum.ms / windowFrames_)});
@@ -163,9 +203,30 @@
     };
     sums_[0].ms += ms(0, frame.stampCount - 1);
     ++sums_[0].count;
+    // The slot each mark's sum has in sums_; 0 for a mark without an end, which has no sample.
+    size_t used[kMarksPerFrame] = {};
+    // Marks stand in the order their events began, so an event comes after the one around it.
     for (int i = 0; i < frame.markCount; ++i) {
         const Mark& mark = frame.marks[i];
-        if (mark.end >= 0) Accumulate(mark.name, mark.depth, ms(mark.begin, mark.end));
+        if (mark.end < 0) continue;
+        size_t slot = FindSum(sums_, mark.name, mark.depth);
+        const bool isNew = slot == sums_.size();
+        if (isNew) {
+            // The nearest earlier mark that ends after this one begins is the event around it.
+            // Without one, this is a top-level pass and belongs to the frame.
+            int outer = i - 1;
+            while (outer >= 0 && frame.marks[outer].end < mark.begin) --outer;
+            slot = NewSumSlot(sums_, outer >= 0 ? used[outer] : 0, mark.depth, used, i);
+        }
+        Accumulate(mark.name, mark.depth, ms(mark.begin, mark.end));
+        if (isNew) {
+            // Accumulate put the new sum last. Moving it into place pushes the sums from there on
+            // back by one, and the slots noted for this frame follow them.
+            std::rotate(sums_.begin() + slot, sums_.end() - 1, sums_.end());
+            for (int j = 0; j < i; ++j)
+                if (used[j] >= slot) ++used[j];
+        }
+        used[i] = slot;
     }
     ++measuredFrames;
     ++windowFrames_;
@@ -173,13 +234,13 @@
 }
 
 void GpuPassTimer::Accumulate(LPCWSTR name, int depth, double ms) {
-    for (size_t i = 1; i < sums_.size(); ++i) {
-        if (sums_[i].depth == depth && SameName(name, sums_[i].name)) {
-            sums_[i].ms += ms;
-            ++sums_[i].count;
-            return;
-        }
-    }
-    // A new name is stored narrowed, so the sum does not depend on the event's string afterwards.
-    sums_.push_back(Sum{Narrow(name), depth, ms, 1});
-}
+    const size_t slot = FindSum(sums_, name, depth);
+    if (slot == sums_.size()) {
+        // A new name is stored narrowed, so the sum does not depend on the event's string
+        // afterwards. It goes last here; Collect knows the frame's order and moves it.
+        sums_.push_back(Sum{Narrow(name), depth, ms, 1});
+        return;
+    }
+    sums_[slot].ms += ms;
+    ++sums_[slot].count;
+}
